Real-time trace sessions are started without any say in how much buffer memory they get, so the system picks an amount that takes no account of how busy the providers are. When a burst of events outruns the consumer, events can be dropped, and frame times or network figures derived from them come out wrong.

Sessions should ask for buffer space that suits the machine's processor count, with a sensible ceiling on larger machines. A machine that refuses the larger request must still get a session as it does today, and a failed start should still report the system's error text.

`start_realtime_trace_session` builds its properties with `properties(name.size() + 1, true)` and passes the result to `StartTraceW`. The starting branch sets only `Wnode.ClientContext` and `LogFileMode`. The block is zero-filled beforehand, so `BufferSize`, `MinimumBuffers` and `MaximumBuffers` all reach the system as 0, which ETW documents as leaving the choice to the system.

That choice cannot reflect what the session is for. ETW hands events to a real-time consumer in buffers, and if the providers fill them faster than the consumer empties them, the session has to drop events once it reaches its maximum number of buffers. The program runs one such session for a kernel network provider and another for DXGI presents, and both can produce dense bursts. The comment on the clock says that frame times matter here. A lost present event would probably show up as one frame that looks twice as long as it was, and nothing in the delivered data marks it as a loss.

The fix belongs where the session is created, because these sizes are part of the start request. The consuming side cannot make up for it: `on_event_record` sees a record only after the buffer holding it has survived. Making the callback faster would help on average, but it would not cover a moment when the consuming thread is not scheduled at all, and that is when spare buffers count.

I want the request to scale with the processor count, because ETW fills buffers per processor and its documentation asks for at least two per processor. I take 64 KB per buffer, four buffers per processor as the minimum and sixteen per processor as the maximum. The maximum is clamped to between 64 and 512 buffers, so a small virtual machine still has room for a burst and a large workstation does not commit an unreasonable amount. Fixed numbers would be simpler, but a minimum that suits four processors is too low for sixty-four.

Some values make this concrete. On 8 processors the present code requests 0, 0 and 0 for buffer size, minimum and maximum. The new code requests 64, 32 and 128, so the session starts with 2 MB and can grow to 8 MB. With 1 processor the request is 64, 4 and 64, because sixteen buffers would fall below the lower limit of 64. With 64 processors it is 64, 256 and 512, since the computed 1024 is cut to 512, which amounts to 32 MB.

The upper limit needs care on very large machines. With 192 processors the minimum is 768, which is above the 512 ceiling, and a maximum below the minimum is not a meaningful request. I therefore take the larger of the minimum and the clamped maximum, which gives 768 for both. The other odd input is a processor count of 0, which `GetActiveProcessorCount` returns when it fails. I treat it as 1, so the plan never asks for zero buffers by accident. Calling it with `ALL_PROCESSOR_GROUPS` also counts processors beyond the first group of 64.

A larger request can fail where the present one succeeds, and the audits must not lose their session over that. If the start fails with one of the memory or resource codes, or with `ERROR_INVALID_PARAMETER`, I start once more with a default `BufferPlan`, whose three zeros are exactly what is requested today. `ERROR_NO_SYSTEM_RESOURCES` can also mean that the system has run out of session slots, and `ERROR_INVALID_PARAMETER` can come from a bad name. In those cases the second attempt most likely fails the same way, and the caller gets the text of that second status, which comes from the same request as today.

Other failures get no second attempt. A name that is already in use or a lack of rights has nothing to do with buffers, and the first status is already the right answer. I considered retrying with gradually smaller plans, but a machine that refuses a few megabytes is unusual enough that dropping straight to the system's choice is easier to follow. Each attempt has to build its own properties block, because `StartTraceW` writes the values it settled on back into the block it is given.

The `starting` flag on `properties` no longer fits well. The stop request needs only the size, the flags and the name offset, while the start request now also carries a plan. I keep `properties` for the shared part and put the clock, the real-time mode and the buffer fields into `realtime_properties`. The stop path then passes just the name length and sends the same content as before. Moving the returned `Properties` is safe because `get()` works out its pointer from the vector on every call and keeps none.

Latency is the one side effect to consider. A buffer reaches the consumer when it is full or when the flush timer expires, so a larger buffer may hold a quiet provider's events for longer. I leave `FlushTimer` at zero, which ETW documents as one second for a real-time session, so the delay stays bounded. The records also carry their own time stamps, so late delivery does not shift any computed interval.

The signature and the result type of `start_realtime_trace_session` stay as they are, so callers need no change. They keep stopping a leftover session by name, starting a new one and enabling a provider on the returned handle. What they may notice is higher memory use while a session runs, which is the purpose of the change.

The plan is a pure function of the processor count, so the arithmetic can be checked at 0, 1, 8, 64 and 192. It is local to this source file, though, so a test from outside has to start a session, query it and compare the minimum and maximum, keeping in mind that the system may adjust them. Such a test needs the rights to control trace sessions. The fallback is harder to provoke, so I keep it to a single condition and one repeated call that can be verified by reading.

@@ -18,12 +18,41 @@
 // than the record needs, as older SDKs define a longer one.
 constexpr std::size_t kPropertiesBase = 184;
 
+// A real-time session drops events once all its buffers are full and the consumer has
+// not caught up, so sessions ask for room for a burst. ETW fills buffers per processor:
+// the counts follow the processors, the upper one within fixed limits.
+constexpr ULONG kBufferSizeKb = 64;
+constexpr ULONG kMinBuffersPerProcessor = 4;
+constexpr ULONG kMaxBuffersPerProcessor = 16;
+constexpr ULONG kMaxBuffersFloor = 64;    // 4 MB
+constexpr ULONG kMaxBuffersCeiling = 512; // 32 MB
+
 struct Properties {
     std::vector<std::byte> block;
     EVENT_TRACE_PROPERTIES* get() { return reinterpret_cast<EVENT_TRACE_PROPERTIES*>(block.data()); }
 };
 
-Properties properties(std::size_t name_units, bool starting) {
+// The buffers a session asks for; zeros leave the choice to the system.
+struct BufferPlan {
+    ULONG size_kb = 0;
+    ULONG minimum = 0;
+    ULONG maximum = 0;
+};
+
+// The plan for a machine with this many processors (0, a failed count, is taken as 1).
+// The maximum never falls below the minimum, even where that exceeds the ceiling.
+BufferPlan planned_buffers(ULONG processors) {
+    const ULONG count = std::max<ULONG>(processors, 1);
+    BufferPlan plan;
+    plan.size_kb = kBufferSizeKb;
+    plan.minimum = count * kMinBuffersPerProcessor;
+    plan.maximum =
+        std::max(plan.minimum, std::clamp(count * kMaxBuffersPerProcessor, kMaxBuffersFloor, kMaxBuffersCeiling));
+    return plan;
+}
+
+// What every request on a session needs; enough by itself to stop one.
+Properties properties(std::size_t name_units) {
     Properties p;
     const std::size_t size = std::max(kPropertiesBase, sizeof(EVENT_TRACE_PROPERTIES)) + 2 * name_units;
     p.block.assign(size, std::byte{0});
@@ -31,12 +60,20 @@
     props->Wnode.BufferSize = static_cast<ULONG>(size);
     props->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
     props->LoggerNameOffset = sizeof(EVENT_TRACE_PROPERTIES);
-    if (starting) {
-        // The performance counter: system time (2) has 100-ns units but moves only
-        // with the system timer's tick, too coarse for frame times.
-        props->Wnode.ClientContext = 1;
-        props->LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
-    }
+    return p;
+}
+
+// The properties that start a real-time session with the given buffers.
+Properties realtime_properties(std::size_t name_units, const BufferPlan& buffers) {
+    Properties p = properties(name_units);
+    auto* props = p.get();
+    // The performance counter: system time (2) has 100-ns units but moves only
+    // with the system timer's tick, too coarse for frame times.
+    props->Wnode.ClientContext = 1;
+    props->LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
+    props->BufferSize = buffers.size_kb;
+    props->MinimumBuffers = buffers.minimum;
+    props->MaximumBuffers = buffers.maximum;
     return p;
 }
 
@@ -56,19 +93,33 @@
     callback(&e);
 }
 
+// StartTraceW with the given buffers; the status code. Every attempt has its own
+// properties, as the call writes the values it settled on back into them.
+ULONG start_session(const std::wstring& name, const BufferPlan& buffers, TRACEHANDLE& session) {
+    auto p = realtime_properties(name.size() + 1, buffers);
+    return StartTraceW(&session, name.c_str(), p.get());
+}
+
+// Whether a start failed in a way that the buffers asked for can cause.
+bool buffers_refused(ULONG status) {
+    return status == ERROR_NO_SYSTEM_RESOURCES || status == ERROR_NOT_ENOUGH_MEMORY ||
+           status == ERROR_OUTOFMEMORY || status == ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
 std::uint32_t stop_trace_session(std::string_view session_name) {
     auto name = win32::wide(session_name);
-    auto p = properties(name.size() + 1, false);
+    auto p = properties(name.size() + 1);
     return ControlTraceW(0, name.c_str(), p.get(), EVENT_TRACE_CONTROL_STOP);
 }
 
 Result<std::uint64_t> start_realtime_trace_session(std::string_view session_name) {
     auto name = win32::wide(session_name);
-    auto p = properties(name.size() + 1, true);
     TRACEHANDLE session = 0;
-    const ULONG status = StartTraceW(&session, name.c_str(), p.get());
+    ULONG status = start_session(name, planned_buffers(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)), session);
+    // A session with the system's own choice of buffers is better than none.
+    if (buffers_refused(status)) status = start_session(name, BufferPlan{}, session);
     if (status != ERROR_SUCCESS) return fail(os_error_text(status));
     return static_cast<std::uint64_t>(session);
 }
